The band-limited step that WaveTables builds carries per-phase rows, so what a jump at one sub-sample phase reads lies side by side. The integrated step has the same crossings and oversampling, but its view leaves rowValues and rowSlopes null, so a reader has to stride through the whole table, one oversampling distance per output sample. IntegratedStep() should offer rows in the same layout as Step(), whether the step comes from the resource or is generated. The step's own rows, the table values themselves and the impulse, which has no rows, should stay as they are.

Build rearranges the step into rows right after the step view is set up. For each sub-sample phase b it puts the entries b, b + oversampling, b + 2 * oversampling and so on next to each other, each with its slope to the next entry, and then stores the two pointers in step. The integrated step comes later in the same function and gets only a table view, the crossings and the oversampling. Its rowValues and rowSlopes keep their null defaults.

That is an odd gap, because the integrated step has exactly the shape that makes the rows worthwhile. It takes its crossings and oversampling from step, so with the usual 32 crossings and oversampling 256 it spans 64 output samples. Consecutive reads for one jump lie 256 doubles apart, which is 2048 bytes, so each of the 64 reads probably lands on a different cache line. BandLimitedTable already describes the rows as optional, so a reader that knows the layout needs no new interface to benefit.

Take a jump at b = 3 and the output sample k = 2. The entry is 3 + 2 * 256 = 515. In the step's rows it sits at 3 * 64 + 2 = 194, next to the entry for k = 3 at 195. For the integrated step the present code offers no such place, and a reader has to fetch entries 515 and 516 from the table itself and then jump to 771. Afterwards, integratedStep.rowValues[194] holds integrated entry 515, and rowSlopes[194] holds entry 516 minus entry 515.

The transposing loop is currently written for step alone, reading stepValues and writing the two member vectors directly. Copying it for a second table would leave two versions of the same index arithmetic to keep in agreement. I therefore move it into a helper, AttachRows, in the anonymous namespace. It takes a BandLimitedTable and the two destinations, fills the rows through the table's own view and sets the view's pointers. The arithmetic and the end-of-table check stay the same, so the step's rows get the same values as today.

Storage needs some care. The class has one vector for row values and one for row slopes, and the views hold raw pointers into them. Allocating for the step first and growing the vectors later for the integrated step could move the buffer and leave the step's pointers dangling. So I allocate once, at twice the size of one set of rows, after both views exist. The step's rows come first and the integrated step's rows start at entry size. This also means the class needs no additional members.

This is why the row work moves to the end of Build, since the integrated values do not exist at the point where the rows are made now. Nothing in between depends on the rows: the impulse is generated from its own constants, and IntegrateToUnit reads stepValues. The condition on a positive span and oversampling stays as it is, and one check serves both tables because they share those numbers. If it fails, both views simply keep null row pointers.

At the end of the table, the last row position is b = 255, k = 63, which gives entry 16383. Its slope needs entry 16384, the last of the 16385 values, so a regular table fills every row completely. The prefilled 1.0 and 0.0 would matter only for a shorter table. They suit the integrated step as well, because it too ends at exactly 1.0 and stays flat beyond that.

I leave the impulse without rows. With 8 crossings and oversampling 16 it has 257 values, about two kilobytes in total, so striding through it costs little. The prefilled 1.0 would also be a poor description of an impulse beyond its end. The cost for the integrated step is another 16384 values and 16384 slopes, or 256 KB with the usual table, and one more pass over the table during construction. Neither touches the audio thread.

A reader that chooses the rows whenever rowValues is set will now take that path for the integrated step. If it interpolates as value plus fraction times slope, the result is the same, because the slope is the difference of the same two doubles. I still have to check that the oscillators using the integrated step do compute it that way, but the layout is the one BandLimitedTable documents, so I expect no surprises there.

A test should walk every b and k of IntegratedStep() and compare rowValues and rowSlopes exactly with the table entries they stand for, including the last one at b = 255 and k = 63. It should do the same for Step(), which would catch the two sets overlapping or a pointer left stale. Running both checks with an empty resource covers the generated step too. The opening comment also needs to mention the integrated step, since it says that only the step is rearranged.

@@ -3,7 +3,8 @@
  * library globals that are filled once, whichever instance comes first, while triangle, saw,
  * square, the step, the impulse and the integrated step belong to each WaveTables. Build makes the
  * periodic shapes, takes the step from the resource bytes or generates it, and rearranges the step
- * into per-phase rows. The BandLimitedTable and CountedTable views point into the member vectors,
+ * and the integrated step into per-phase rows, which share one vector of values and one of slopes.
+ * The BandLimitedTable and CountedTable views point into the member vectors,
  * so the object is not copyable and those vectors must not be resized after Build.
  */
 #include "stockpack/common/WaveTables.h"
@@ -36,6 +37,30 @@
             cosineTable[i] = std::cos(angle);
         }
     });
+}
+
+// Writes the per-phase rows of a band-limited table to values and slopes, which each have room for
+// SpanSamples() * oversampling entries, and points the table's view at them.
+void AttachRows(BandLimitedTable& target, double* values, double* slopes)
+{
+    const int span = target.SpanSamples();
+    // The rows transpose the table, so for sub-sample phase b the entries b, b + oversampling,
+    // b + 2 * oversampling... sit next to each other, each with its slope to the next entry;
+    // with oversampling 256, b = 3 and k = 2 read entry 515 into row 3 * span + 2.
+    for (int b = 0; b < target.oversampling; ++b) {
+        for (int k = 0; k < span; ++k) {
+            const int at = b + k * target.oversampling;
+            // A slope needs entry at + 1, so rows past the table's end keep what the caller
+            // assigned to them.
+            if (at + 1 >= target.table.count)
+                break;
+            const int row = b * span + k;
+            values[row] = target.table[at];
+            slopes[row] = target.table[at + 1] - target.table[at];
+        }
+    }
+    target.rowValues = values;
+    target.rowSlopes = slopes;
 }
 
 } // namespace
@@ -94,32 +119,6 @@
     }
     stepValues = std::move(stepTable.values);
     step = {View(stepValues), stepTable.zeroCrossings, stepTable.oversampling};
-    const int span = step.SpanSamples();
-    const int count = step.table.count;
-    // With a non-positive span or oversampling, rowValues and rowSlopes are left as they are in
-    // step.
-    if (span > 0 && step.oversampling > 0) {
-        const auto size = static_cast<std::size_t>(span) * static_cast<std::size_t>(step.oversampling);
-        stepRowValues.assign(size, 1.0);
-        stepRowSlopes.assign(size, 0.0);
-        // The rows transpose the table, so for sub-sample phase b the entries b, b + oversampling,
-        // b + 2 * oversampling... sit next to each other, each with its slope to the next entry;
-        // with oversampling 256, b = 3 and k = 2 read entry 515 into row 3 * span + 2.
-        for (int b = 0; b < step.oversampling; ++b) {
-            for (int k = 0; k < span; ++k) {
-                const int at = b + k * step.oversampling;
-                // A slope needs entry at + 1, so rows past the table's end keep the value 1.0 and
-                // the slope 0.0 they were assigned.
-                if (at + 1 >= count)
-                    break;
-                const auto row = static_cast<std::size_t>(b * span + k);
-                stepRowValues[row] = stepValues[static_cast<std::size_t>(at)];
-                stepRowSlopes[row] = stepValues[static_cast<std::size_t>(at + 1)] - stepValues[static_cast<std::size_t>(at)];
-            }
-        }
-        step.rowValues = stepRowValues.data();
-        step.rowSlopes = stepRowSlopes.data();
-    }
 
     // The impulse is always generated and is never read from the resource.
     impulseValues = GenerateBandLimitedTable(kImpulseZeroCrossings, kImpulseOversampling, false);
@@ -129,6 +128,18 @@
     // oversampling.
     integratedValues = IntegrateToUnit(stepValues);
     integratedStep = {View(integratedValues), step.zeroCrossings, step.oversampling};
+
+    // With a non-positive span or oversampling, neither view gets rows.
+    const int span = step.SpanSamples();
+    if (span > 0 && step.oversampling > 0) {
+        const auto size = static_cast<std::size_t>(span) * static_cast<std::size_t>(step.oversampling);
+        // Both sets of rows are allocated together, the step's first and the integrated step's
+        // from entry size on, because growing the vectors later would invalidate the views.
+        stepRowValues.assign(2 * size, 1.0);
+        stepRowSlopes.assign(2 * size, 0.0);
+        AttachRows(step, stepRowValues.data(), stepRowSlopes.data());
+        AttachRows(integratedStep, stepRowValues.data() + size, stepRowSlopes.data() + size);
+    }
 }
 
 LfoTables WaveTables::ForLfo() const
